The CObjectRecord tests only exercise the record on its own, although data objects derive from it. They do not check that a derived record can be created by name, that its own field is stored behind the flag word and loads back, or what it holds after a load that runs out of data. Copying another record's flags while keeping one's own class version is not checked either. Please cover these cases with exact flag words and bytes, so that a change to the base cannot silently shift or damage the data of derived classes.

CObjectRecord is meant to be a base. Its header says that derived classes call its Serialize first and then move their own fields, and it offers them a protected function, CopyFlagsKeepingVersion. The present tests treat the record as a finished object: they store a plain CObjectRecord, load a plain CObjectRecord, and copy one with its copy constructor. What the base promises to a derived class is therefore not pinned down here.

The gap matters because the flag word comes first in the stored form. If CObjectRecord::Serialize wrote or read a different number of bytes, the fields of a derived record would move with it. The plain test would notice a change in the bytes stored, since it compares them exactly. On the load side, however, it supplies four bytes and checks only the flag word, so it says nothing about where the next field starts.

The tests need a derived class, and I prefer to define a small one in the test file. Using a real data object would bring in its other fields and its version rules, and a failure would then no longer point at the base. The class is CTestValueRecord. It has one DWORD field, and its Serialize calls CObjectRecord::Serialize before it moves that field. The name is deliberately specific, because the registry keeps the first class that takes a name, and a clash with a program class would be confusing.

I declare the class with DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE instead of leaving the macros out. Without them, GetRuntimeClass would report CObjectRecord for the derived object, and creation by name would not work. With them, the class can join the loop that already checks "CObjectEx", "CObjectNotify" and "CObjectRecord", so it gets the same checks on the schema, the created object and the reported class name. The schema check of 0xFFFF also holds for it, because IMPLEMENT_DYNCREATE passes that value.

The chain of base classes deserves a check in both directions. A created CTestValueRecord must be a kind of CObjectRecord, while a plain CObjectRecord must not be a kind of CTestValueRecord. The second check guards against an IsKindOf that walks the chain the wrong way or simply answers true. The existing check with CObjectNotify cannot catch one that simply answers true, since it expects true as well.

CopyFlagsKeepingVersion is protected, so a test cannot call it on a CObjectRecord. A using-declaration in CTestValueRecord makes it public for that class alone, which leaves the header as it is. The constructor takes a complete flag word and not a version number, because MakeFlagWord only produces the mark and the version. The interesting inputs also have bits above bit 15, or a low byte that differs from the mark.

Two inputs show what the copy has to do. With an own word of 0x230 and another word of 0x50130, the result is 0x50230: the upper bits come from the other record and version 2 stays. With an own word of 0x50430 and another word of 0x130, the result is 0x430, so bits that are set only in the own word must disappear. An implementation that merely ORs the other flags in would pass the first kind of input and fail the second.

The remaining two rows cover the edges of the mask. Another word of 0x1000101 copied into 0x230 gives 0x1000201, which shows that the low byte is taken from the other record and not rebuilt from the mark. Another word of 0xFFFFFFFF gives 0xFFFF02FF, which shows that exactly bits 8 to 15 are kept. The test also checks that the derived field keeps its value 7, because the function is supposed to move flags only. This sits well next to the present copy test, where version 3 travels with the whole word and gives 0x330.

For the stored form I use the flag word 0x50230 and the field value 0x11223344. The archive writes little-endian values, so the expected bytes are 30 02 05 00 44 33 22 11. A value with four different bytes matters here: with zero or a repeated byte, a wrong order or a shifted field could go unnoticed. The exact comparison also fixes the total length at eight bytes.

Comparing the stored bytes does not prove that loading works, so the same bytes are loaded into a new object. That object is created by name and loaded through a CObject reference, which is probably close to how archived objects are read back. The call then has to reach the derived Serialize by virtual dispatch. Once IsKindOf confirms the class, a static_cast gives access to the flag word, the version and the field.

Truncation has more cases for a derived record than for the plain one. The existing test stops one byte short of the flag word and expects the record to keep 0x430. With a derived record built from 0x430 and 7, three bytes must leave both values alone. If the four bytes 30 01 05 00 are present and the field is missing, the flag word has already been replaced by 0x50130 when the exception comes, while the field is still 7. Seven bytes end inside the field and must give the same result as four.

I considered expecting the flag word to survive in those last two cases too, but that would be wrong for the present design. The base loads its word completely before the derived class reads anything, and nothing rolls it back. The test should state this honestly: each value is either fully replaced or untouched, and the exception's cause is endOfFile. A partially loaded field, for example one holding 0x223344, is exactly what must not appear.

The existing checks all keep their expectations, and the Store and Load helpers already accept any CObject, so they serve the derived record without change. The opening comment of the test file should mention the new class, since a reader will otherwise wonder why a record with an extra field is registered there. No header has to change, because everything the derived class uses is already public or protected in CObjectRecord.

@@ -2,7 +2,8 @@
  * Checks the flag word of CObjectRecord, the creation of the object classes by name, and the
  * record's stored form. The word holds the class version in bits 8 to 15 and is stored as four
  * bytes, lowest first. Store and Load run Serialize through an in-memory archive, so the tests can
- * compare or supply the exact bytes.
+ * compare or supply the exact bytes. CTestValueRecord plays the part of a data object derived from
+ * the record, to check what the base promises to such classes.
  */
 #include "framework/base/object_ex.h"
 
@@ -15,6 +16,37 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A record with one field of its own, which moves after the flag word.
+class CTestValueRecord : public CObjectRecord {
+    DECLARE_DYNCREATE(CTestValueRecord)
+public:
+    CTestValueRecord() = default;
+    CTestValueRecord(DWORD dwFlags, DWORD dwValue) : m_dwValue(dwValue) { m_dwFlags = dwFlags; }
+
+    void Serialize(CArchive& ar) override {
+        CObjectRecord::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << m_dwValue;
+        } else {
+            ar >> m_dwValue;
+        }
+    }
+
+    DWORD GetValue() const { return m_dwValue; }
+
+    // Protected in the base; public here so that the tests can call it.
+    using CObjectRecord::CopyFlagsKeepingVersion;
+
+private:
+    DWORD m_dwValue = 0;
+};
+
+IMPLEMENT_DYNCREATE(CTestValueRecord, CObjectRecord)
+
+} // namespace
 
 TEST(ObjectRecord, FlagWordCarriesMarkAndClassVersion) {
     struct Case {
@@ -63,8 +95,30 @@
     EXPECT_EQ(copy.GetFlagWord(), 0x330u);
 }
 
+TEST(ObjectRecord, CopyKeepingVersionTakesAllOtherBits) {
+    struct Case {
+        DWORD own;
+        DWORD other;
+        DWORD expected;
+    };
+    // Only bits 8 to 15 stay. The low byte comes from the other record too, and bits that only the
+    // own word has are cleared.
+    const Case cases[] = {
+        {0x230, 0x50130, 0x50230},
+        {0x50430, 0x130, 0x430},
+        {0x230, 0x1000101, 0x1000201},
+        {0x230, 0xFFFFFFFF, 0xFFFF02FF},
+    };
+    for (const Case& c : cases) {
+        CTestValueRecord record(c.own, 7);
+        record.CopyFlagsKeepingVersion(CTestValueRecord(c.other, 9));
+        EXPECT_EQ(record.GetFlagWord(), c.expected) << std::hex << c.own << " " << c.other;
+        EXPECT_EQ(record.GetValue(), 7u);
+    }
+}
+
 TEST(ObjectRecord, ClassesAreCreatableByName) {
-    for (const char* name : {"CObjectEx", "CObjectNotify", "CObjectRecord"}) {
+    for (const char* name : {"CObjectEx", "CObjectNotify", "CObjectRecord", "CTestValueRecord"}) {
         const CRuntimeClass* pClass = CRuntimeClass::FromName(name);
         ASSERT_NE(pClass, nullptr) << name;
         EXPECT_EQ(pClass->m_wSchema, 0xFFFFu);
@@ -76,6 +130,9 @@
     }
     std::unique_ptr<CObject> record(CRuntimeClass::CreateObject("CObjectRecord"));
     EXPECT_TRUE(record->IsKindOf(RUNTIME_CLASS(CObjectNotify)));
+    EXPECT_FALSE(record->IsKindOf(RUNTIME_CLASS(CTestValueRecord)));
+    std::unique_ptr<CObject> derived(CRuntimeClass::CreateObject("CTestValueRecord"));
+    EXPECT_TRUE(derived->IsKindOf(RUNTIME_CLASS(CObjectRecord)));
 }
 
 namespace {
@@ -109,6 +166,22 @@
     // Loading replaces the whole word, including the version and the bits above it: 30 01 05 00
     // reads as 0x00050130.
     EXPECT_EQ(loaded.GetFlagWord(), 0x50130u);
+}
+
+TEST(ObjectRecord, DerivedRecordMovesItsFieldAfterTheFlagWord) {
+    CTestValueRecord record(0x50230, 0x11223344);
+    const std::vector<BYTE> bytes = Store(record);
+    EXPECT_EQ(bytes, std::vector<BYTE>({0x30, 0x02, 0x05, 0x00, 0x44, 0x33, 0x22, 0x11}));
+
+    // Created by name and loaded as a CObject, so the call has to reach the derived Serialize.
+    std::unique_ptr<CObject> object(CRuntimeClass::CreateObject("CTestValueRecord"));
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CTestValueRecord)));
+    Load(*object, bytes);
+    const auto& loaded = static_cast<const CTestValueRecord&>(*object);
+    EXPECT_EQ(loaded.GetFlagWord(), 0x50230u);
+    EXPECT_EQ(loaded.GetClassVersion(), 2);
+    EXPECT_EQ(loaded.GetValue(), 0x11223344u);
 }
 
 TEST(ObjectRecord, TruncatedRecordRaisesAndKeepsTheFlagWord) {
@@ -123,3 +196,28 @@
     }
     EXPECT_EQ(record.GetFlagWord(), 0x430u);
 }
+
+TEST(ObjectRecord, TruncatedDerivedRecordKeepsItsField) {
+    struct Case {
+        std::vector<BYTE> bytes;
+        DWORD flags;
+    };
+    // The flag word is replaced as soon as its four bytes are there; the field, which is never
+    // complete here, keeps its value.
+    const Case cases[] = {
+        {{0x30, 0x01, 0x05}, 0x430},
+        {{0x30, 0x01, 0x05, 0x00}, 0x50130},
+        {{0x30, 0x01, 0x05, 0x00, 0x44, 0x33, 0x22}, 0x50130},
+    };
+    for (const Case& c : cases) {
+        CTestValueRecord record(0x430, 7);
+        try {
+            Load(record, c.bytes);
+            ADD_FAILURE() << "a " << c.bytes.size() << "-byte record loaded";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(record.GetFlagWord(), c.flags) << c.bytes.size();
+        EXPECT_EQ(record.GetValue(), 7u) << c.bytes.size();
+    }
+}
